When verbose reading meets a record with an unknown key, the payload that is handed to onUnknownKey never appears in the dump. Anyone trying to work out what the record holds must open the file in a separate hex viewer. Make the verbose dump show the first 64 bytes of such a payload in hexadecimal and printable ASCII, and say how many bytes follow. Output without verbose must stay the same.

In the unknown-key branch, a payload that was read completely sets kept and goes straight to onUnknownKey as a shared buffer. Nothing is printed at that point. The base class callback does nothing, so a plain Read in verbose mode holds all the bytes of the record in memory and then drops them without showing any. These are the records where the content matters most, because no decoder gives it a meaning.

I want the output at the point where kept is known to be true and before onUnknownKey is called. The order matters because the call moves bytes away, so the pointer must not be used after it. Printing first also means the dump is already out if an overriding callback throws. An override of onUnknownKey could print the bytes instead, but then every user of the verbose option would need a subclass. The existing verbose_ flag already selects the dump to standard output, so I use it and need no new option.

Unknown payloads can be far larger than anyone wants on a terminal, so the dump stops at 64 bytes, in rows of 16. Each row starts with its offset inside the payload, then gives the hexadecimal bytes and the same bytes as text. For the text I compare against 0x20 and 0x7f directly and print a dot for anything else. That keeps control characters off the terminal and makes the result independent of the locale. A short last row is padded with three spaces per missing byte, so the text column stays aligned.

Take an unknown record with the five payload bytes 41 42 00 ff 7a. Today this branch passes them to onUnknownKey and prints none of them. With the change, a verbose reader prints one row with offset 0000, those five bytes, 33 spaces of padding for the eleven missing ones, and the text AB..z after two more spaces. A payload of 100 bytes gives four rows, at offsets 0000, 0010, 0020 and 0030, followed by a line saying that 36 more bytes exist. A payload of exactly 64 bytes gives the same four rows without that last line, and an empty payload prints nothing. In each case the callback still receives the same key, length and complete buffer.

The helper only reads the vector and formats into a fixed array of 17 characters, so it allocates nothing itself and leaves the stream and the running CRC alone. ReadCB constructs its base with the stream only, which leaves verbose at its default of false, so its output does not change. A test should capture standard output for the 5-byte and 100-byte payloads, check the boundary at 64 bytes, and confirm that a reader without verbose prints no rows. It should also check that onUnknownKey gets all 100 bytes, not just the 64 shown.

@@ -54,6 +54,31 @@
 // Payloads are read in pieces of this size, so memory follows the bytes that really arrive,
 // never a declared length.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The verbose dump shows at most kDumpBytes leading bytes of an unknown payload, kDumpRow per row.
+constexpr std::size_t kDumpBytes = 64;
+constexpr std::size_t kDumpRow = 16;
+
+// Prints the start of an unknown payload to standard output. Each row gives the offset inside the
+// payload, the bytes in hexadecimal and the same bytes as ASCII, with a dot for unprintable ones.
+void dumpPayload(const std::vector<std::uint8_t>& bytes)
+{
+    const std::size_t shown = std::min(bytes.size(), kDumpBytes);
+    for (std::size_t row = 0; row < shown; row += kDumpRow) {
+        const std::size_t rowEnd = std::min(row + kDumpRow, shown);
+        char ascii[kDumpRow + 1] = {};
+        std::printf("  %04x:", unsigned(row));
+        for (std::size_t i = row; i < rowEnd; ++i) {
+            const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7f;
+            ascii[i - row] = printable ? char(bytes[i]) : '.';
+            std::printf(" %02x", unsigned(bytes[i]));
+        }
+        // A short last row is padded, three columns per missing byte, to keep the text aligned.
+        std::printf("%*s  %s\n", int(3 * (row + kDumpRow - rowEnd)), "", ascii);
+    }
+    if (shown < bytes.size())
+        std::printf("  ... and %zu more\n", bytes.size() - shown);
+}
 
 } // namespace
 
@@ -388,6 +413,9 @@
                 report(Severity::Error, kLineUnknownKeyAllocFail, "Unknown key 0x%08x alloc fail len: %u\n", key,
                        length);
             }
+            // Dumped before the callback, which takes the buffer over.
+            if (kept && verbose_)
+                dumpPayload(*bytes);
             if (kept)
                 onUnknownKey(key, length, std::move(bytes));
             else
